The trading clock tests check dates, clocks, trading hours and the New York offset, but not a moment's place on the trend's day. `SessionSecond` and `SessionLength` could miscount the lunch break or the A-shares' 09:30 start and these tests would still pass. Cover the session edges for the A-shares, Hong Kong and New York, including a Saturday and each market's last session second.

The slots of `TestTradingClock` are `tradingHours`, `marketHours` and `newYorkOffsetMatchesTheZoneDatabase`. They cover whether a moment trades, how it reads on the market's clock, and how far New York is from UTC. None of them asks how far into the day's sessions a moment lies. `tradingclock.h` promises that through `SessionSecond`, with `SessionLength` giving the day's last value. The trend probably places its points by these numbers, so an error there would shift the line while every slot here still passed.

The contract has two points that are easy to get wrong. The lunch break is left out, so the afternoon continues from the morning's last second. The A-shares' trend also starts at 09:30, although their trading hours start at 09:15. An implementation that simply subtracted the opening time would return 12600 for 13:00:00 in Shanghai, where the header promises 7200. One that reused the trading hours would return a number for 09:29:59, where there should be none. Today neither mistake fails a slot in this class.

I add a table-driven pair, `sessionSecond_data` and `sessionSecond`, in the same style as the other slots. Extra columns on `marketHours` would be the other option, but its rows are about clock text and the round trip through `MarketUnixSeconds`. The A-share 09:15 start and the trend's 09:30 start are also easier to tell apart in a table of their own. The moments are offsets from two openings. `asiaOpen` is `kMonday0915 + 900`, which is 09:30 in both Shanghai and Hong Kong because both keep UTC+8. `nyOpen` is 09:30 on the same Monday in New York.

For the A-shares, `asiaOpen` gives 0, and 11:30:00 and 13:00:00 both give 7200. The close at 15:00:00, which is `asiaOpen + 19800`, gives 14400. The seconds 09:29:59, 12:59:59 and 15:00:01 have no place at all. Hong Kong's morning lasts 9000 seconds, so 13:00:01 gives 9001 and the 16:00:00 close gives 19800. New York has no lunch break, so its close gives 23400, and 09:30 on the Saturday two days before that Monday gives nothing. The result is a `std::optional<int>`, and a real place is never negative, so the table writes -1 for an empty result and the slot reads it with `value_or(-1)`.

`SessionLength` needs checking too, and it should agree with `SessionSecond` instead of standing apart from it. A `last` column therefore marks the three closing rows, and the slot compares `found == SessionLength(m)` with it. A length that was too short or too long would then fail on the closing row, because the expected second there is a literal. The expected values come from the header's stated hours and lengths, so the program itself needs no change.

@@ -30,6 +30,8 @@
     void tradingHours();
     void marketHours_data();
     void marketHours();
+    void sessionSecond_data();
+    void sessionSecond();
     void newYorkOffsetMatchesTheZoneDatabase();
 };
 
@@ -133,6 +135,42 @@
     QCOMPARE(MarketUnixSeconds(m, MarketDate(time), MarketClockText(time)).value_or(0), seconds);
 }
 
+// A moment's place on the trend's day: the lunch break is left out, and the A-shares' opening
+// call, though it is in trading hours, has no place.
+void TestTradingClock::sessionSecond_data()
+{
+    QTest::addColumn<int>("market");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<int>("second"); // -1 where the moment has no place
+    QTest::addColumn<bool>("last");  // whether it is the last session second of the day
+    const int cn = int(Market::AShare), hk = int(Market::HongKong), us = int(Market::UnitedStates);
+    const qint64 asiaOpen = kMonday0915 + 900; // Monday 09:30 in Shanghai and in Hong Kong
+    const qint64 nyOpen = 1717421400;          // the same Monday, 09:30 in New York
+    QTest::newRow("A-share 09:29:59") << cn << asiaOpen - 1 << -1 << false;
+    QTest::newRow("A-share 09:30:00") << cn << asiaOpen << 0 << false;
+    QTest::newRow("A-share 11:30:00") << cn << asiaOpen + 7200 << 7200 << false;
+    QTest::newRow("A-share 12:59:59") << cn << asiaOpen + 12599 << -1 << false;
+    QTest::newRow("A-share 13:00:00") << cn << asiaOpen + 12600 << 7200 << false;
+    QTest::newRow("A-share 15:00:00") << cn << asiaOpen + 19800 << 14400 << true;
+    QTest::newRow("A-share 15:00:01") << cn << asiaOpen + 19801 << -1 << false;
+    QTest::newRow("Hong Kong 13:00:01") << hk << asiaOpen + 12601 << 9001 << false;
+    QTest::newRow("Hong Kong 16:00:00") << hk << asiaOpen + 23400 << 19800 << true;
+    QTest::newRow("New York 16:00:00") << us << nyOpen + 23400 << 23400 << true;
+    QTest::newRow("New York Saturday") << us << nyOpen - 2 * 86400 << -1 << false;
+}
+
+void TestTradingClock::sessionSecond()
+{
+    QFETCH(int, market);
+    QFETCH(qint64, seconds);
+    QFETCH(int, second);
+    QFETCH(bool, last);
+    const Market m = Market(market);
+    const int found = SessionSecond(m, MarketClock(m, seconds)).value_or(-1);
+    QCOMPARE(found, second);
+    QCOMPARE(found == SessionLength(m), last);
+}
+
 // The New York rule worked out by hand agrees with the zone database, where there is one.
 void TestTradingClock::newYorkOffsetMatchesTheZoneDatabase()
 {
